To a screen reader, the panel's four figures are indistinguishable: the hits, lost, level and acceleration values each start as a bare "0", and nothing connects a value to the caption beside it. The smiley label says nothing about itself either, and the four menus carry no accessible name once they are open. Please make these parts of the window identifiable to assistive technology. Each figure should be recognisable by its caption while its number can still be read, the smiley should be described, and each menu should be named by its title. Nothing should look different on screen.

The panel shows its figures as pairs of labels. A fixed caption such as "Hits:" is made first, its pointer is discarded, and then the value label is made with the text "0". A sighted player pairs the two by position, because the caption sits at x 384 and the value at x 424 on the same row. The widgets themselves hold no trace of that pairing. For a label without an accessible name Qt offers its text, so label1, label2, label8 and label9 all present themselves as "0" with an empty description.

There are two ways to record the pairing, and I want both. QLabel::setBuddy is Qt's own way of saying that one label captions another widget, and the accessibility layer turns it into a relation between the two. Not every screen reader follows relations for static text, so I also give the value an accessible description taken from the caption. That description is a plain string and needs no knowledge of the relation.

The tempting alternative is setAccessibleName("Hits") on the value label. That would be wrong here, because an explicit accessible name takes the place of the label's text. A player with seven hits would then hear "Hits" and never the 7. If the name stays unset, the name remains the number, and it follows whatever text the label is given later. The description only adds what the number stands for.

I derive the description from the caption instead of passing a second string. The caption text is already there, and a separate wording could drift away from it. The only adjustment is to drop a trailing colon, which is punctuation for the eye. For "Acceleration:" the description becomes "Acceleration", and a caption without a colon would be used as it stands.

This fits in a small helper named figure, which takes the caption label, the design name and the geometry. It makes the value through the existing label helper on the caption's parent widget, so font, alignment and object name are set the same way as before. The caption is made before figure runs, so the order of the children on client stays caption first, then value. That matters because the header promises that the controls are stacked in the order of the design.

As a concrete case, take label1 right after makePanel. Today its text is "0", its accessibleDescription is empty, and the buddy of Label3 is null. With the change its text is still "0", its accessibleDescription is "Hits", its accessibleName is still empty, and the buddy of Label3 is label1. If its text then becomes "7", the description stays "Hits", so the two together say what the number is. For label9 the description is "Acceleration" and the buddy relation starts from Label7.

A buddy can also bring in a keyboard shortcut, but only when the caption contains an ampersand. None of "Hits:", "Lost:", "Level:" and "Acceleration:" does, so no key is taken and no letter is underlined. The geometries are passed on with the same numbers, so the fixed layout is not disturbed. Both the main window and the text floor bench call makePanel and makeMenus, and the signatures and returned structures they rely on stay as they are.

The smiley label needs different treatment because it has no caption beside it. Its text starts empty, and the header says that it stays so until it first blinks, so at the start it offers neither a name nor a description. I give it the description "Smiley". I leave its name unset for the same reason as with the figures: whatever character it shows should still come through as its text. The buttons and the check box already carry words such as "Start" and "Pause", so they need nothing more.

The menus have a similar gap. addMenu gives each QMenu a title, which its menu action shows in the bar or in the parent menu. The popup is a widget of its own, though, and the present lines set only its object name, leaving accessibleName empty. As far as I know, Qt does not fall back to the title for an open menu. The effect is worst in Level and Acceleration, because both popups list the same numerals, so a reader that lands on "II" gets no help from the popup about which submenu it is in.

Setting the title a second time at four places would repeat each string, so I put the creation in one helper that takes the title once. QMenuBar and QMenu each have an addMenu that takes a title, but they share no base class that declares it, so the helper is a template over the parent, much as add is a template over the control. The titles contain no ampersand, so the same string serves as title and as accessible name. The object names menu_options, menu_level, menu_speed and help stay as they are.

A test can build both parts on a plain window and read the properties back without any screen reader. It should pin down that the four value labels have the descriptions "Hits", "Lost", "Level" and "Acceleration", that their accessible names are empty, and that each caption's buddy is the right value label. It should also check "Smiley" on label10, and that each menu's accessibleName equals its title. What a particular reader speaks still has to be tried by hand.

@@ -41,43 +41,71 @@
         return add<QPushButton>(client, name, caption, geometry);
     }
 
+    // Makes the label of one figure, starting at "0", on the parent of caption, the fixed label
+    // beside it. The figure becomes the caption's buddy and takes the caption, without its colon,
+    // as accessible description, so that a screen reader can tell the figures apart. The
+    // accessible name stays unset: it would stand in for the label's text and hide the number.
+    QLabel* figure(QLabel* caption, const char* name, const QRect& geometry)
+    {
+        QLabel* value = label(caption->parentWidget(), name, "0", geometry);
+        caption->setBuddy(value);
+        QString description = caption->text();
+        if (description.endsWith(QLatin1Char(':')))
+            description.chop(1);
+        value->setAccessibleDescription(description);
+        return value;
+    }
+
+    // Adds a menu to parent, the menu bar or another menu, with its design name as object name.
+    // The title shows on the menu's action only, so it is set as the accessible name of the menu
+    // itself too; the open menu is then announced by it.
+    template <typename Parent>
+    QMenu* addMenu(Parent* parent, const char* name, const char* title)
+    {
+        const QString text = QString::fromLatin1(title);
+        QMenu* menu = parent->addMenu(text);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->setAccessibleName(text);
+        return menu;
+    }
+
 } // namespace
 
 Panel makePanel(QWidget* client)
 {
     // Value-initialised, so every pointer starts null; each one is assigned below.
     Panel panel {};
-    // The fixed captions Hits:, Lost:, Level: and Acceleration: are not kept; client holds them.
-    label(client, "Label3", "Hits:", { 384, 16, 30, 16 });
-    panel.label1 = label(client, "Label1", "0", { 424, 16, 8, 16 });
-    label(client, "Label4", "Lost:", { 384, 40, 32, 16 });
-    panel.label2 = label(client, "Label2", "0", { 424, 40, 8, 15 });
+    // The fixed captions Hits:, Lost:, Level: and Acceleration: are not kept in panel; client
+    // holds them, and each is tied to its figure.
+    QLabel* hits = label(client, "Label3", "Hits:", { 384, 16, 30, 16 });
+    panel.label1 = figure(hits, "Label1", { 424, 16, 8, 16 });
+    QLabel* lost = label(client, "Label4", "Lost:", { 384, 40, 32, 16 });
+    panel.label2 = figure(lost, "Label2", { 424, 40, 8, 15 });
     // Empty caption with its own face; only the smiley font differs from the system one.
     panel.label10 = label(client, "Label10", "", { 456, 16, 8, 33 });
     panel.label10->setFont(fonts::smiley());
+    // It has no caption beside it to take a description from.
+    panel.label10->setAccessibleDescription(QStringLiteral("Smiley"));
     panel.command2 = button(client, "Command2", "Start", { 384, 80, 100, 33 });
     panel.command3 = button(client, "Command3", "Stop", { 384, 128, 100, 33 });
     // The check box goes through add directly, as there is no helper for it.
     panel.check1 = add<QCheckBox>(client, "Check1", "Pause", { 392, 184, 97, 17 });
     panel.command1 = button(client, "Command1", "Exit", { 384, 240, 100, 33 });
-    label(client, "Label6", "Level:", { 384, 312, 40, 16 });
-    panel.label8 = label(client, "Label8", "0", { 432, 312, 8, 16 });
-    label(client, "Label7", "Acceleration:", { 376, 336, 83, 16 });
-    panel.label9 = label(client, "Label9", "0", { 472, 336, 8, 16 });
+    QLabel* level = label(client, "Label6", "Level:", { 384, 312, 40, 16 });
+    panel.label8 = figure(level, "Label8", { 432, 312, 8, 16 });
+    QLabel* acceleration = label(client, "Label7", "Acceleration:", { 376, 336, 83, 16 });
+    panel.label9 = figure(acceleration, "Label9", { 472, 336, 8, 16 });
     return panel;
 }
 
 Menus makeMenus(QMenuBar* bar)
 {
     Menus menus {};
-    QMenu* options = bar->addMenu(QStringLiteral("Options"));
-    options->setObjectName(QStringLiteral("menu_options"));
+    QMenu* options = addMenu(bar, "menu_options", "Options");
     // The menu's own action stands for the Options entry in the bar.
     menus.options = options->menuAction();
-    QMenu* level = options->addMenu(QStringLiteral("Level"));
-    level->setObjectName(QStringLiteral("menu_level"));
-    QMenu* speed = options->addMenu(QStringLiteral("Acceleration"));
-    speed->setObjectName(QStringLiteral("menu_speed"));
+    QMenu* level = addMenu(options, "menu_level", "Level");
+    QMenu* speed = addMenu(options, "menu_speed", "Acceleration");
     const char* numerals[] = { "I", "II", "III", "IV" };
     // Each numeral makes one item in both submenus: for i = 1, "II" named "LII" goes to levels[1]
     // and "SII" to speeds[1]. Items are checkable but share no action group, so ticking one clears
@@ -91,8 +119,7 @@
             (*item)->setCheckable(true);
         }
     }
-    QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("help"));
+    QMenu* help = addMenu(bar, "help", "Help");
     menus.help = help->menuAction();
     // About is the only item under Help.
     menus.about = help->addAction(QStringLiteral("About"));
